The digestion puzzle tests count posted results only after every piece is placed. A win posted too early, by the wrong drop or by an incomplete board, would therefore go unnoticed. The missing-effects test also accepts any posted result, even a loss. Both tests should confirm that nothing is posted until the last piece goes in, and that the result is a win, so that premature or wrong verdicts get caught.

In the AR test, the Mouth piece is dropped on StomachPoint, then snap(kDigestion) places all the pieces, and only then is the journal read, with ASSERT_EQ(postsOf(7), 1u). The comment there says that a count of one also shows that the wrong drop posted nothing. That conclusion does not hold. A round reports only its first verdict, and later calls to win() or lose() do nothing. An early post therefore does not add to the later one; it replaces it, and the total is still one.

Suppose the wrong drop were judged as a finished board. It would post a win, and the real completion would post nothing more. Under the present lines postsOf(7) is 1 and back().won is true, so the checks on the post pass. If the journal is read straight after the wrong drop, the count is 1 where 0 is expected, and the test fails at the step that went wrong. The same reasoning applies to a board that wins after six of its seven pieces. I therefore place every piece but the last, expect the count still to be 0, and then place the last one. The existing assertion of exactly one post stays as it is, and its comment keeps only the part that is true, about back() on an empty journal.

The missing-effects test has the same hole, and it plays a different scene, NutritionInAnimals_NonAR. That scene probably carries its own piece list and total, so a correct AR board says little about it. The test takes before and hands the whole board to expectWonWithoutEffects, which compares the count only once the board is complete. Here I also place all but the last piece first and expect postsOf(7) to equal before. The shared fixture cannot change along with this file, so the helper then drags the placed pieces again. It already repeats the whole board on locked pieces and expects no difference, so the extra attempt should be harmless.

The other gap in that test is the verdict itself. postsOf counts wins and losses alike, so a single loss would also give before + 1 and satisfy the helper's count. Reading back().won after the helper settles this. The helper's count assertion is fatal, but it returns only from the helper, so the test body would go on and might call back() on an empty journal. I check HasFatalFailure() first and return in that case, which keeps the failure readable and avoids undefined behaviour.

I considered comparing the AR test's count with an earlier value instead of with zero, but that would loosen the present demand for exactly one post in total. I leave the game id unchecked for the NonAR scene, because nothing here establishes which id it posts. The tests should pin down two things: no post before the final snap, and a win as the result that snap produces.

@@ -39,9 +39,15 @@
     const engine::Vector3 home = pos("Mouth");
     a.dragObjectTo("Mouth", pos("StomachPoint"));
     EXPECT_EQ(pos("Mouth"), home);
-    snap(kDigestion);
-    // Fatal on failure, since back() on an empty journal is undefined. A count of one also shows
-    // that the wrong drop posted nothing.
+    // A round posts its first verdict only, so an early post would take the place of the real one
+    // and the count at the end would still be one. The journal is therefore read on the way too:
+    // after the wrong drop, and with one piece still missing.
+    EXPECT_EQ(postsOf(7), 0u);
+    const std::vector<std::string> allButLast(kDigestion.begin(), kDigestion.end() - 1);
+    snap(allButLast);
+    EXPECT_EQ(postsOf(7), 0u);
+    snap({kDigestion.back()});
+    // Fatal on failure, since back() on an empty journal is undefined.
     ASSERT_EQ(postsOf(7), 1u);
     EXPECT_TRUE(a.journal().back().won);
     EXPECT_EQ(a.journal().back().gameId, "70305");
@@ -104,7 +110,17 @@
             d->highlight = nullptr;
             d->digestive = nullptr;
         }
+        // One piece short of a full board nothing is posted yet. The call below tries the placed
+        // pieces again, which changes nothing, and completes the board with the last one.
+        const std::vector<std::string> allButLast(c.parts.begin(), c.parts.end() - 1);
+        snap(allButLast);
+        EXPECT_EQ(postsOf(7), before);
         expectWonWithoutEffects(c.parts, before, c.warned);
+        // A fatal failure in there ends only that call, and without a post the journal may be
+        // empty, where back() is undefined.
+        if (HasFatalFailure()) return;
+        // The count takes losses as well as wins, so the verdict is read from the post itself.
+        EXPECT_TRUE(a.journal().back().won);
     }
 }
 
